Some print tests pass although the text they are meant to look for is missing from the PDF. A lost subject row, a lost paragraph before the long table or the lost second line of a table cell goes unnoticed. The test for a cell that spans all rows has undefined behaviour when that cell is missing. The blue-picture test does not show that the print got past the forbidden picture. Make these tests fail clearly when such text is missing or out of place, and keep everything they check today.

The weakness comes from the way these tests compare positions. `QString::indexOf` returns -1 for a text that is not there, and -1 is smaller than every real position. A check such as `EXPECT_LT(a.indexOf(x), a.indexOf(y))` therefore fails when y is missing, but passes when x is missing. In the tests that use this form, x is the header text, which is exactly what the test wants to see printed above the body.

The test of a message without an HTML body shows it directly. It expects the index of "plain", the subject, to be below the index of "First line of the text body.". If the subject row lost its value, the left side would be -1, the right side would be some position of 0 or more, and the check would pass. The Quarterly figures comparison in the Print-button test has the same flaw: only a missing "Paragraph 1\n" makes it fail, not a missing subject.

The long-table test carries the same -1 in a variable. It sets `last` to the index of "Before the table" and then requires each row to start after `last`. When the paragraph is missing, `last` is -1, and Row 001 satisfies the comparison at any position. The loop then replaces `last` with the position of the row, so no trace of the missing paragraph remains.

The same loop accepts more than it should in another way. Its pattern takes either "short" or "a longer cell" after any row number, although the cell text depends on the row: every seventh row holds the longer cell and the others hold "short". The longer cell also has a second line, "of two lines", which the loop never looks for. Row 007 printed without its second line passes today, even though the comment says the match shows the row printed whole.

The spanning-cell test is worse than a silent pass. It erases from `lines.begin()` to `lines.begin() + lines.indexOf("Spanning cell")`. With the cell missing, the end of that range is one before its beginning, and the erase is undefined behaviour. A print that loses the cell could then crash the test program or give a confusing comparison, when a plain failure is what I want.

The picture test has a related gap. `EXPECT_FALSE(sawBlue)` holds when the print refuses the local file, but it also holds when the print simply stops after the red picture. The absence of blue only means something if the text after the blue picture's place was printed. Checking the words "before", "between" and "after" on the first page settles that, and it needs no second rendering because the text can be read from the same PDF.

I could put a `contains` check in front of each comparison. That works, but each place then needs two statements that must stay in step, and the next test written in this style can fall into the same trap. I prefer one small helper, `InOrder`, that takes a text and a list of pieces and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports which piece is missing or out of order and prints the text it searched, which a comparison of two numbers does not do.

The helper should use the first place of each piece and not search onwards from the previous match. Searching onwards would be looser than today's comparisons: for the text "row 2\nrow 1\nrow 2\n" and the pieces "row 1" and "row 2", it would find the second copy of "row 2" and accept the text. Comparing first places rejects it, because "row 2" first stands at 0 and "row 1" ends later. The cost is that a piece cannot be listed twice, which the comment should state and which none of these tests needs.

The values for a small text make the difference plain. In "heading\nfirst row\nsecond row\n", "heading" is at 0 and "first row" is at 8. Asking whether "title" comes before "first row" by comparing indexes gives -1 < 8, so it passes. `InOrder` with the same two pieces gets -1 for "title", and returns a failure whose message begins with "missing: title". With "first row" listed before "heading", it finds "heading" at 0, before the end of "first row" at 17, and reports "out of order: heading".

In the Print-button test with 150 paragraphs, I keep the check on the first page, so "Paragraph 1\n" must still stand there, and I put the captions and the subject in front of it. I also want the whole body checked, because only paragraphs 1 and 150 are looked for today. Joining the pages and asking for all 150 paragraphs in order does that. Each one is searched with its newline, so "Paragraph 1\n" cannot match inside Paragraph 10.

One detail needs care there. The subject contains "fi", and a font may draw those two letters as a single ligature, which text extraction can return as one character. Today's comparison would hide that as another -1. Since the check becomes strict, I search for "Quarterly" only, directly after "Subject:", and say why in a comment. That still proves that the subject's value is printed in its row above the body, without making the test depend on the font.

For the long table, the `indexOf` result needs its own assertion before the loop, and each row should expect the cell text that belongs to it. For a longer cell, I move `last` on to the position of "of two lines" found after the row. If Row 007 loses that line, the search finds the one in Row 014, and Row 008 then starts before `last` and fails. If the last longer row, Row 147, loses it, the search returns -1 and the assertion fails at once. I do not require each row to appear only once, since a line cut at the foot of a page can probably be drawn again on the next page.

For the spanning cell, I look up its index first, assert that it is not negative, and compare `lines.mid(first)` with the expected list. The lines before that index are still left out, because the page header stands there. Today an extra copy of a cell printed too early would be dropped with the header without a word, so I also check that none of the lines left out is one of the expected body lines.

The helper deserves a test of its own, because its purpose is to fail where a plain comparison does not. That test should pin down a correct order, a missing piece at the start, in the middle and at the end, two pieces swapped, and the case with an early second copy. It should also check the message for a missing piece. Everything else stays inside the existing tests, and the printing code itself is not involved.

@@ -82,7 +82,40 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// Whether text holds every piece, the first place of each after the end of the piece before it.
+// Comparing two indexOf results does not show this: a missing first piece gives -1, which is
+// smaller than every position. No piece may be listed twice.
+testing::AssertionResult InOrder(const QString& text, const QStringList& pieces) {
+    qsizetype end = 0;  // of the piece before
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece);
+        if (at < end) {
+            return testing::AssertionFailure()
+                   << (at < 0 ? "missing: " : "out of order: ") << piece.toStdString()
+                   << "\nin the text:\n" << text.toStdString();
+        }
+        end = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(InOrder, FailsForAMissingPieceAndForOneOutOfPlace) {
+    const QString text = "heading\nfirst row\nsecond row\n";
+    EXPECT_TRUE(InOrder(text, {"heading", "first row", "second row"}));
+    // A missing piece fails wherever it stands in the list, also at its start.
+    const testing::AssertionResult missing = InOrder(text, {"title", "first row"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith("missing: title"));
+    EXPECT_FALSE(InOrder(text, {"heading", "title", "second row"}));
+    EXPECT_FALSE(InOrder(text, {"heading", "first row", "title"}));
+    const testing::AssertionResult swapped = InOrder(text, {"first row", "heading"});
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(QString::fromUtf8(swapped.message()).startsWith("out of order: heading"));
+    // The first place counts, so a second copy further down does not hide a piece printed early.
+    EXPECT_FALSE(InOrder("row 2\nrow 1\nrow 2\n", {"row 1", "row 2"}));
+}
 
 TEST(PrintRichText, HeaderOnFirstPageOnlyAndNumberedFooterOnEveryPage) {
     QTemporaryDir dir;
@@ -183,6 +216,9 @@
         }
     EXPECT_TRUE(sawRed);
     EXPECT_FALSE(sawBlue);
+    // The text after the blue picture's place is on the page too, so the print went past that
+    // picture and did not just stop before it.
+    EXPECT_TRUE(InOrder(PdfPages(dir.filePath("p.pdf")).value(0), {"before", "between", "after"}));
 }
 
 namespace {
@@ -289,14 +325,24 @@
     EXPECT_EQ(whole.size(), steps.size());
     const QString all = steps.join('\n');
     int last = all.indexOf("Before the table");
+    // Checked on its own, since the first row would also come after the -1 of a missing paragraph.
+    ASSERT_GE(last, 0) << all.toStdString();
     for (int i = 1; i <= 150; ++i) {
-        // The row number followed by its second cell shows the row printed whole. Matches must
-        // move forward, so no row is lost or out of order.
-        const QRegularExpression row(QString("Row %1\\s+(short|a longer cell)").arg(i, 3, 10, QChar('0')));
+        const bool longer = i % 7 == 0;
+        // The row number must be followed by the text of its own second cell. Matches must move
+        // forward, so no row is lost or out of order.
+        const QRegularExpression row(
+            QString("Row %1\\s+%2").arg(i, 3, 10, QChar('0')).arg(longer ? "a longer cell" : "short"));
         const auto match = row.match(all);
         ASSERT_TRUE(match.hasMatch()) << i;
         EXPECT_GT(match.capturedStart(), last) << i;
         last = match.capturedStart();
+        // The second line of a longer cell must come before the next row. If it is lost, the
+        // search finds that of a later row, and the next row then starts before last.
+        if (longer) {
+            last = all.indexOf("of two lines", last);
+            ASSERT_GE(last, 0) << i;
+        }
     }
     EXPECT_GT(all.indexOf("After the table"), last);
 }
@@ -429,10 +475,13 @@
     QStringList expected = {"Spanning cell"};
     for (int row = 0; row < 30; ++row) expected << QString("cell %1").arg(row, 2, 10, QChar('0'));
     expected << "After the table";
-    QStringList lines = BodyLines(dir.filePath("steps.pdf"));
-    // Lines before the spanning cell, such as the page header, are dropped before the comparison.
-    lines.erase(lines.begin(), lines.begin() + lines.indexOf("Spanning cell"));
-    EXPECT_EQ(lines, expected);
+    const QStringList lines = BodyLines(dir.filePath("steps.pdf"));
+    const qsizetype first = lines.indexOf("Spanning cell");
+    ASSERT_GE(first, 0) << lines.join('\n').toStdString();
+    // Lines before the spanning cell, such as the page header, are left out of the comparison, but
+    // no line of the body may be among them.
+    for (qsizetype i = 0; i < first; ++i) EXPECT_FALSE(expected.contains(lines[i])) << lines[i].toStdString();
+    EXPECT_EQ(lines.mid(first), expected);
 }
 
 TEST(PrintRichText, KeepsTheAlignmentOfTheFirstAndEveryParagraph) {
@@ -704,8 +753,14 @@
     EXPECT_EQ(HeaderCaptions(pages[0]), (QStringList{"Sent", "From", "To", "Subject"}));
     EXPECT_TRUE(pages[0].contains("Ambervale Caseway E-Mail Message"));
     EXPECT_TRUE(pages[0].contains("Ann <ann@example.com>"));
-    // The search uses "Paragraph 1" followed by a newline, so Paragraph 10 to 19 do not match.
-    EXPECT_LT(pages[0].indexOf("Quarterly figures"), pages[0].indexOf("Paragraph 1\n"));
+    // The search uses "Paragraph 1" followed by a newline, so Paragraph 10 to 19 do not match. Of
+    // the subject only the first word is searched, since a font may join the "fi" of the second
+    // into one character.
+    EXPECT_TRUE(InOrder(pages[0], {"Sent:", "From:", "To:", "Subject:", "Quarterly", "Paragraph 1\n"}));
+    // The whole body is printed in order across the page breaks.
+    QStringList paragraphs;
+    for (int i = 1; i <= 150; ++i) paragraphs << QString("Paragraph %1\n").arg(i);
+    EXPECT_TRUE(InOrder(pages.join('\n'), paragraphs));
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         if (i > 0) {
@@ -756,8 +811,8 @@
     ASSERT_EQ(w.view->ActivePage(), "Text");
     const QStringList pages = w.Print();
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_LT(pages[0].indexOf("plain"), pages[0].indexOf("First line of the text body."));
-    EXPECT_TRUE(pages[0].contains("Second line."));
+    // The subject's value stands in its row, and both lines of the body follow below it.
+    EXPECT_TRUE(InOrder(pages[0], {"Subject:", "plain", "First line of the text body.", "Second line."}));
 }
 
 TEST(PrintButton, WithoutAnyPrinterShowsAnErrorBoxAndTheWindowStaysOpen) {
